The wave and the plain fade each compute their progress and draw their picture with their own copy of the same code, and both copies have the same fault. With a negative fade time the progress runs downward from 0, so the effect never reports that it has finished and the pushed screen stays hidden behind it. A fade time of zero or less should show the screen at the first step in both effects. The common timing and picture drawing should exist once, and the caller's drawing state should come back even if drawing the picture throws. Positive fade times must look and last as they do today.

Both transitions follow the same plan. A fade time becomes a speed, each step adds speed times step length to `progress_`, and `on_draw` tints a centred picture with an alpha taken from that progress. The wave differs in one respect: it cuts the picture into strips and moves each one sideways. Even so, the common part is written out twice, once in `WavePushScreenEffect` and once in `FaderPushScreenEffect`.

The fault sits in the conversion from time to speed. Both constructors take a plain inverse, `1.0f / fade_seconds` in the fader and `1.0f / skin->float_value(wave_node, "fade_time")` in the wave. A negative time therefore gives a negative speed. Both `step` functions limit the progress only from above, with `std::min(1.0f, ...)`, and both answer `progress_ < 1.0f`. A progress that falls from 0 satisfies that condition on every step, so the effect keeps answering that it is still running.

Take a fader with `fade_seconds` -0.25 and a step of 0.01 s. Under the present lines the speed is -4, so the progress is -0.04 after one step and about -1 after 25 steps. `alpha_of(-0.04f)` is `int(-10.2 + 0.5)`, which is -9, so the picture is drawn with an alpha below the 0 to 255 range. `step` returns true each time.

The wave behaves worse with the same kind of value, because its sway depends on the progress too. A `fade_time` of -0.5 gives a speed of -2, and after 50 steps the progress is about -1. On the next step `amplitude_` is `(1.0f - progress_) * max_amplitude_`, roughly twice the maximum, and it keeps growing. While a transition runs, the UI layer's effect control takes every event, so the user could not get past the dialog either.

A fade time of exactly zero already works. The inverse is positive infinity, the first step brings the progress to infinity, and `std::min` limits it to 1. That is a sensible meaning for a fade without a duration, so I extend it to negative times instead of inventing another one. The new `fade_speed_for` returns the inverse for a time above zero and `std::numeric_limits<float>::infinity()` for anything else, which is why the file needs `<limits>`.

With that, the fader at -0.25 s gets an infinite speed. Its first step sets the progress to 1 and returns false, and `alpha_of(1.0f)` is 255, so the picture is fully opaque. The fader at 0.25 s keeps its speed of 4, its progress of 0.04 after the first step and the alpha of 10 that follows from it. The positive branch is the same division as before, so ordinary transitions keep their length.

I considered throwing from the constructors for a bad time. The wave reads its time from the skin, and a tuning mistake there would then prevent the dialog from being pushed at all. Taking the absolute value would hide the mistake behind a fade that nobody asked for. Showing the screen at once is the mildest result, and it matches what zero does today. A missing skin value is a different case: `float_value` is still called in the same place and order, so its error reaches the caller as before.

The order of the comparison matters for odd input. I write `fade_seconds > 0.0f` and let everything else fall through to infinity, so a time that is not a number also ends the effect at the first step. Negative zero compares as not above zero and lands there as well, whereas a plain inverse would turn it into negative infinity. One more combination needs care: an infinite speed times a step of 0 s is not a number. `std::min(1.0f, value)` returns its first argument when the comparison is false, so `next_progress` still gives 1. The argument order inside that function therefore has to stay as it is, and a comment there says so.

`next_progress` replaces the sum that both `step` functions contain. The wave still advances `phase_` and computes `amplitude_` before it moves the progress, so the sway of a given step keeps using the earlier progress. I leave that order inside the wave, since the fader has nothing like it.

For the drawing I want one owner of the centring, the tint flag, the draw mode and the colour. Today both `on_draw` functions push a state, set those three values, draw, and pop the state. If a drawing call throws in between, the pop is skipped and the caller is left with a tinted, translucent state. The software drawing may have to allocate buffers for a picture, so a throw there is probably rare but possible.

A small local class, `PicturePainter`, solves both points. Its constructor pushes the state and sets it up, and its destructor pops it, whichever way the block is left. It computes the position with the same integer halves as before: a 600-pixel picture in a 1024-pixel window still starts at 212. Copying is deleted, because a copy would pop the state a second time. A plain helper function that takes a callback could share the setup too, but it would need its own handling for exceptions, and the strip loop would be harder to read inside a lambda.

The painter offers two ways to put the picture down. `draw_whole` draws at whole pixels, as the fader does now. `draw_strip` takes a source rectangle and a sideways shift, and derives the vertical position from `source.y`, which the wave sets to the strip's top row `e`. The arguments of `draw_image_part_at_float` therefore stay the same: the left edge plus the sway, the top edge plus `e`, and the same source rectangle. The widening of strips in software mode stays in the wave, because it belongs to the strips and not to the picture's placement.

The veil stays a separate call in front of the painter. It has to be laid even when there is no snapshot, and the early return on a null `snapshot_` sits between the two. Putting the veil into the painter would mean either a painter without a picture or a second path for the veil. Keeping it outside also means the painter can hold a reference to the picture and needs no null check of its own.

Tests should pin the boundary of the fade time. A fader at -0.25 s and one at 0 s should both answer false from the first `step` and report a progress of 1, and a fader at 0.25 s should still be running after one step of 0.01 s with a progress of 0.04. The wave deserves the same check with a negative `fade_time` in the common skin. For the drawing, `saved_state_count()` before and after `on_draw` should be equal for both effects, also with a destination image whose drawing throws. A check of the position and size of each strip would guard the move into the painter.

@@ -3,12 +3,15 @@
  * one picture of the pushed screen. Each step moves its progress from 0 toward 1 by the host's
  * fixed step and reports whether it is still running. on_draw lays a black veil over the screens
  * below, then draws the picture centred in the window with an alpha that follows the progress.
+ * The effects share this timing and drawing; they differ in how the picture is put down, in swaying
+ * strips or in one piece. A fade time of zero or less shows the screen at the first step.
  * running_app_host supplies the step and window size unless a host is passed in.
  */
 #include "gui/app/transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -28,6 +31,19 @@
 
 // round = add 0.5 and truncate
 int alpha_of(float fraction) { return int(fraction * 255.0f + 0.5f); }
+
+// The progress gained per second by a fade of the given length: 0.5 s gives 2. A length of zero or
+// less leaves no fade to show, so the speed is infinite and the first step ends the effect. A
+// negative speed would move the progress away from 1, and the effect would never end.
+float fade_speed_for(float fade_seconds) {
+    return fade_seconds > 0.0f ? 1.0f / fade_seconds : std::numeric_limits<float>::infinity();
+}
+
+// The progress after one more step, at most 1. The order of std::min's arguments matters: an
+// infinite speed times a step of 0 s is not a number, and std::min then answers its first argument.
+float next_progress(float progress, float fade_speed, float step_seconds) {
+    return std::min(1.0f, progress + fade_speed * step_seconds);
+}
 
 // The black veil over the screens below, growing with the shade.
 void draw_veil(Lark::Graphics& g, const TransitionHost& host, float shade, float progress) {
@@ -42,6 +58,42 @@
 std::unique_ptr<Lark::MemoryImage> take_snapshot(larkui::BasicScreen& screen) {
     return std::unique_ptr<Lark::MemoryImage>(larkui::create_screen_image(screen));
 }
+
+// Draws an effect's picture centred in the window, tinted with the alpha of the progress. The
+// drawing state is pushed by the constructor and popped by the destructor, so the caller's state
+// comes back also when a drawing call throws.
+class PicturePainter {
+public:
+    // A 600-pixel picture in a 1024-pixel window gives x_ = 512 - 300 = 212.
+    PicturePainter(Lark::Graphics& g, const TransitionHost& host, Lark::MemoryImage& picture, float progress)
+        : g_(g),
+          picture_(picture),
+          x_(host.window_width / 2 - picture.get_width() / 2),
+          y_(host.window_height / 2 - picture.get_height() / 2) {
+        g_.push_state();
+        g_.set_tint_images(true);
+        g_.set_draw_mode(Lark::DRAWMODE_NORMAL);
+        g_.set_color(Lark::Color(255, 255, 255, alpha_of(progress)));
+    }
+    ~PicturePainter() { g_.pop_state(); }
+    PicturePainter(const PicturePainter&) = delete;
+    PicturePainter& operator=(const PicturePainter&) = delete;
+
+    // The picture in one piece, at whole pixels.
+    void draw_whole() const { g_.draw_image(&picture_, x_, y_); }
+
+    // The part `source` of the picture, starting at the picture's left edge moved sideways by
+    // `shift` pixels. Its top row keeps its place: with y_ 100, a strip from row 16 is drawn at 116.
+    void draw_strip(const Lark::IntRect& source, float shift) const {
+        g_.draw_image_part_at_float(&picture_, float(x_) + shift, float(y_ + source.y), source);
+    }
+
+private:
+    Lark::Graphics& g_;
+    Lark::MemoryImage& picture_;
+    const int x_;
+    const int y_;
+};
 
 }  // namespace
 
@@ -69,12 +121,13 @@
     : WavePushScreenEffect(screen, running_app_host()) {}
 
 // The skin is read here, so a missing common skin fails at construction rather than at the first
-// frame. fade_time 0.5 gives fade_speed_ 2.
+// frame. fade_time 0.5 gives fade_speed_ 2; a fade_time of zero or less shows the dialog at the
+// first step.
 WavePushScreenEffect::WavePushScreenEffect(larkui::BasicScreen& screen, const TransitionHost& host)
     : PushScreenEffect(screen), host_(host) {
     larkui::Skin* skin = larkui::Skin::secondary();
     if (!skin) throw std::runtime_error("The common skin is not loaded.");
-    fade_speed_ = 1.0f / skin->float_value(wave_node, "fade_time");
+    fade_speed_ = fade_speed_for(skin->float_value(wave_node, "fade_time"));
     wave_speed_ = skin->float_value(wave_node, "wave_speed");
     max_amplitude_ = skin->float_value(wave_node, "wave_amplitude_max");
     stretching_ = skin->float_value(wave_node, "wave_stretching");
@@ -100,7 +153,7 @@
     const float dt = host_.step_seconds;
     phase_ += wave_speed_ * dt;
     amplitude_ = (1.0f - progress_) * max_amplitude_;
-    progress_ = std::min(1.0f, progress_ + dt * fade_speed_);
+    progress_ = next_progress(progress_, fade_speed_, dt);
     return progress_ < 1.0f;
 }
 
@@ -108,15 +161,9 @@
     ProfileScope scope("WavePushScreenEffect::on_draw");
     draw_veil(g, host_, screen().shade(), progress_);
     if (!snapshot_) return;
-    // A 600-pixel picture in a 1024-pixel window gives x0 = 512 - 300 = 212.
     const int w = snapshot_->get_width(), h = snapshot_->get_height();
-    const int x0 = host_.window_width / 2 - w / 2;
-    const int y0 = host_.window_height / 2 - h / 2;
     const bool software = !acceleration_3d();
-    g.push_state();
-    g.set_tint_images(true);
-    g.set_draw_mode(Lark::DRAWMODE_NORMAL);
-    g.set_color(Lark::Color(255, 255, 255, alpha_of(progress_)));
+    const PicturePainter painter(g, host_, *snapshot_, progress_);
     // Strips of segment_height_ rows; with 8 and a 20-row picture they start at 0, 8 and 16, and
     // the last is 4 rows high.
     for (int e = 0; e < h; e += segment_height_) {
@@ -130,10 +177,9 @@
         }
         // Each strip gets its own sine phase from its top row, so the sway travels down the
         // picture as phase_ grows.
-        const float x = float(x0) + amplitude_ * std::sin(phase_ + stretching_ * float(e));
-        g.draw_image_part_at_float(snapshot_.get(), x, float(y0 + e), source);
-    }
-    g.pop_state();
+        const float sway = amplitude_ * std::sin(phase_ + stretching_ * float(e));
+        painter.draw_strip(source, sway);
+    }
 }
 
 }  // namespace tovre::varnok::gui
@@ -143,11 +189,11 @@
 FaderPushScreenEffect::FaderPushScreenEffect(larkui::BasicScreen& screen, float fade_seconds)
     : FaderPushScreenEffect(screen, varnok::gui::running_app_host(), fade_seconds) {}
 
-// fade_speed_ is the inverse of the fade time, so 0.25 s at a 0.01 s step ends after about 25
-// steps.
+// fade_speed_ is the inverse of a positive fade time, so 0.25 s at a 0.01 s step ends after about
+// 25 steps. A fade time of zero or less ends at the first step, as in the wave.
 FaderPushScreenEffect::FaderPushScreenEffect(larkui::BasicScreen& screen, const varnok::gui::TransitionHost& host,
                                              float fade_seconds)
-    : PushScreenEffect(screen), host_(host), fade_speed_(1.0f / fade_seconds) {}
+    : PushScreenEffect(screen), host_(host), fade_speed_(varnok::gui::fade_speed_for(fade_seconds)) {}
 
 FaderPushScreenEffect::~FaderPushScreenEffect() = default;
 
@@ -157,7 +203,7 @@
 }
 
 bool FaderPushScreenEffect::step() {
-    progress_ = std::min(1.0f, progress_ + fade_speed_ * host_.step_seconds);
+    progress_ = varnok::gui::next_progress(progress_, fade_speed_, host_.step_seconds);
     return progress_ < 1.0f;
 }
 
@@ -166,13 +212,8 @@
     ProfileScope scope("FaderPushScreenEffect::on_draw");
     varnok::gui::draw_veil(g, host_, screen().shade(), progress_);
     if (!snapshot_) return;
-    g.push_state();
-    g.set_tint_images(true);
-    g.set_draw_mode(Lark::DRAWMODE_NORMAL);
-    g.set_color(Lark::Color(255, 255, 255, varnok::gui::alpha_of(progress_)));
-    g.draw_image(snapshot_.get(), host_.window_width / 2 - snapshot_->get_width() / 2,
-                 host_.window_height / 2 - snapshot_->get_height() / 2);
-    g.pop_state();
+    const varnok::gui::PicturePainter painter(g, host_, *snapshot_, progress_);
+    painter.draw_whole();
 }
 
 }  // namespace tovre::dunmere
